When folders include each other, the failure report of the folder layers test lists only the group and its edges, with a single including file for each edge. In a group of several folders the reader has to trace the circles by hand, although the comment on the check promises a circle where one exists. Fixing the one named file may also just bring up the next one. For each folder of a group, the report should show a shortest circle through it, and each edge should name every file behind it, in a stable order.

The report is the whole value of this check when it fails, so I start with what it says today. For each group, `folder_circles` writes a line that begins with "these folders include each other: " and the sorted folder names. Then it writes one line per edge between members, with one file in brackets. No line follows a path from a folder back to itself.

The comment above `folder_circles` says something else. It promises that each group is told as one circle through all of its folders where one exists, and otherwise as its folders and their edges. The code has only the second form. For two folders that hardly matters, but with five or six folders and a dozen edges the reader has to find the circle on paper.

The second weakness is in how an edge is recorded. `read_include_graph` calls `try_emplace` with the target folder and the file's relative path, so the first file met is kept and later ones are ignored. Someone who removes the include from the named file can run the test again and get the same edge with another file. The report gives no hint whether an edge rests on one file or on forty, which is what one needs to know when choosing the edge to cut.

The choice of that one file is also not stable. The standard leaves the order of directory iteration unspecified, so two machines can name different files for the same tree. Storing the files in a `std::set<std::string>` solves both problems. Each file appears once even if it includes the target folder several times, and the order is alphabetical everywhere. The cost is a few more strings in memory, which does not matter for a source tree.

For the circles, I first consider doing literally what the comment says and searching for one circle through all folders of a group. That is the Hamiltonian cycle problem, whose search can grow exponentially, and many groups have no such circle. When one does exist, it can be long and hide the two-folder circle that is the real fault. A short circle is easier to act on.

So I take a shortest circle through each member instead. A breadth-first search from a folder, restricted to the members of its group, finds one. Every member of a strongly connected group with more than one folder lies on some circle, so the search always succeeds when it is given a real group. The helper still needs a final return for the compiler, and I note there that it is not reached for such a group.

Several members often lead to the same circle, only with a different starting point. I rotate each result so that its alphabetically first folder leads, and collect the results in a `std::set` of vectors. Circles with the same folders in the same cyclic order then collapse into one. The edges come from sorted maps, so the search also settles ties between equally short circles in the same way each time.

I do not claim to list every circle of a group. Their number can explode in a dense graph, and a complete list would be less readable than the edges. The edge lines therefore stay, and they still cover everything inside the group, including edges that lie on none of the circles shown. The comment has to describe exactly this: the folders, a shortest circle through each of them, and the edges with their files.

The first example is a figure of eight: `app` and `net` include each other, `net` and `ui` include each other, and `net` also includes `core`. Today the report names `app, net, ui` and then lists four edges: `app -> net`, `net -> app`, `net -> ui` and `ui -> net`. With the new lines the same heading is followed by `circle: app -> net -> app` and `circle: net -> ui -> net`, and then by the four edges. No circle can visit all three folders without passing `net` twice, so this group has no circle of the kind the old comment speaks of. The edge to `core` stays out, because `core` is not a member.

The second example concerns the files. Suppose both `alpha/x.cpp` and `alpha/sub/w.cpp` include headers from `beta`, the latter twice. At present the edge shows either `(alpha/x.cpp)` or `(alpha/sub/w.cpp)`, depending on which file the iterator yields first. With the set it always reads `alpha -> beta (alpha/sub/w.cpp, alpha/x.cpp)`, and the double include does not repeat the name.

The report now joins strings in three places: folders with commas, circles with arrows and files with commas. The existing `joined` only concatenates a vector, and the folder list has its own index loop for the commas. I turn `joined` into a small template with an optional separator and place it before its first use. With an empty separator it gives the same concatenation as now, so the calls that pass only `circles` keep their meaning.

One detail of the search needs care. The queue is a vector that grows while I walk it, so a reference to the current element could dangle after a `push_back`. I copy the folder name before looking at its edges. Looking up a member with `at` is safe for the same reason that the present comment gives: each member of a group has an outgoing edge and hence an entry.

The existing circle test should become stricter. It keeps its exact comparison of the whole text and gains the two circle lines, `alpha -> beta -> gamma -> alpha` and `delta -> net -> delta`. The extra file in a subfolder of `alpha` pins down that all files are named, sorted and without repeats. The removals at its end still take one edge out of each circle, so the closing expectation of an empty result holds.

Two further tests can build an `IncludeGraph` directly, since the search does not depend on the disk. One is the figure of eight. The other is a ring `alpha -> beta -> gamma -> delta -> alpha` with a shortcut `gamma -> alpha`. There the report must show the circle of three folders, and also the circle of four, because `delta` lies only on the longer one. Printing only one shortest circle per group would fail that test, and so would printing the same circle once per member. The check on the real source tree needs no change, since whether a group exists does not depend on how it is reported.

@@ -1,7 +1,7 @@
 // The folders of src/ form layers: a folder includes only folders below it,
 // so no two folders include each other, directly or around a longer circle.
 // These tests read every `#include "<folder>/…"` of the tree and name each
-// circle they find, with one including file per step.
+// circle they find, with every including file behind each of its steps.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// folder -> included folder -> one file of the first that includes the second
-using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+// folder -> included folder -> all files of the first that include the second
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Works in two passes: the folder names are gathered first, so that an include counts only when
 // its first path part is a folder directly under `src`. Files lying directly in `src` belong to no
@@ -52,17 +52,55 @@
         if (!std::regex_search(line, m, include_line)) continue;
         std::string target = m[1];
         if (target == folder || !folders.contains(target)) continue;
-        // Keeps the first including file met for each pair; later ones leave the entry as it is.
-        graph[folder].try_emplace(target, fs::relative(entry.path(), src).generic_string());
+        // A set, so a file with several such includes counts once and the order in which the
+        // directory is read leaves no trace.
+        graph[folder][target].insert(fs::relative(entry.path(), src).generic_string());
       }
     }
   }
   return graph;
 }
 
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& separator = "") {
+  std::string all;
+  bool first = true;
+  for (const auto& t : texts) {
+    if (!first) all += separator;
+    first = false;
+    all += t;
+  }
+  return all;
+}
+
+// A shortest circle from `start` back to itself that stays within `members`, a group of folders
+// that reach each other. The result begins with `start` and does not repeat it at the end.
+std::vector<std::string> shortest_circle(const IncludeGraph& graph,
+                                         const std::set<std::string>& members,
+                                         const std::string& start) {
+  // Breadth first: a folder is entered once, from the folder that reaches it soonest.
+  std::map<std::string, std::string> reached_from;
+  std::vector<std::string> queue = {start};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since `push_back` below may move the elements of the queue.
+    const std::string from = queue[next];
+    for (const auto& [to, files] : graph.at(from)) {
+      if (to == start) {
+        std::vector<std::string> circle = {from};
+        while (circle.back() != start) circle.push_back(reached_from.at(circle.back()));
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      if (members.contains(to) && reached_from.try_emplace(to, from).second) queue.push_back(to);
+    }
+  }
+  // Not reached for a real group: each of its folders lies on some circle.
+  return {};
+}
+
 // Every group of folders that reach each other (Tarjan's strongly connected
-// components of more than one folder), each told as one circle through all
-// of its folders where one exists, else as its folders and their edges.
+// components of more than one folder), each told as its folders, a shortest
+// circle through each of them, and the edges between them with their files.
 std::vector<std::string> folder_circles(const IncludeGraph& graph) {
   // `index` is the order of first visit; `low` is the smallest index a folder is known to reach
   // among those still on the stack.
@@ -77,7 +115,7 @@
     on_stack.insert(v);
     auto it = graph.find(v);
     if (it != graph.end()) {
-      for (const auto& [w, file] : it->second) {
+      for (const auto& [w, files] : it->second) {
         if (!index.contains(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -109,25 +147,28 @@
     std::sort(group.begin(), group.end());
     std::set<std::string> members(group.begin(), group.end());
     std::ostringstream text;
-    text << "these folders include each other: ";
-    for (size_t i = 0; i < group.size(); ++i) text << (i ? ", " : "") << group[i];
-    text << "\n";
+    text << "these folders include each other: " << joined(group, ", ") << "\n";
+    // Folders on the same circle find it from different starts. Turned so that its first folder
+    // by name leads, it is told once.
+    std::set<std::vector<std::string>> circles;
+    for (const auto& start : group) {
+      auto circle = shortest_circle(graph, members, start);
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      circles.insert(circle);
+    }
+    for (const auto& circle : circles)
+      text << "  circle: " << joined(circle, " -> ") << " -> " << circle.front() << "\n";
     // `at` cannot throw here: each member of a group of two or more has an outgoing edge, hence an
     // entry.
     for (const auto& from : group)
-      for (const auto& [to, file] : graph.at(from))
-        if (members.contains(to)) text << "  " << from << " -> " << to << " (" << file << ")\n";
+      for (const auto& [to, files] : graph.at(from))
+        if (members.contains(to))
+          text << "  " << from << " -> " << to << " (" << joined(files, ", ") << ")\n";
     told.push_back(text.str());
   }
   // Together with the sorted members, this makes the report independent of the visiting order.
   std::sort(told.begin(), told.end());
   return told;
-}
-
-std::string joined(const std::vector<std::string>& texts) {
-  std::string all;
-  for (const auto& t : texts) all += t;
-  return all;
 }
 
 TEST(FolderLayers, NoTwoFoldersOfTheSourceTreeIncludeEachOther) {
@@ -153,6 +194,8 @@
   write("core/a.hpp", "#pragma once\n");
   write("net/http.cpp", "#include \"core/a.hpp\"\n");
   write("alpha/x.cpp", "#include \"beta/y.hpp\"\n#include \"core/a.hpp\"\n");
+  // A second file behind the same edge, with two includes of it: named once, and sorted.
+  write("alpha/sub/w.cpp", "#include \"beta/y.hpp\"\n#include \"beta/v.hpp\"\n");
   write("beta/y.hpp", "#pragma once\n  #  include \"gamma/z.hpp\"\n");
   write("gamma/z.hpp", "#pragma once\n#include \"alpha/x.hpp\"\n#include <alpha/ignored.hpp>\n");
   write("alpha/x.hpp", "#pragma once\n");
@@ -166,10 +209,12 @@
   ASSERT_EQ(circles.size(), 2u) << joined(circles);
   EXPECT_EQ(circles[0] + circles[1],
             "these folders include each other: alpha, beta, gamma\n"
-            "  alpha -> beta (alpha/x.cpp)\n"
+            "  circle: alpha -> beta -> gamma -> alpha\n"
+            "  alpha -> beta (alpha/sub/w.cpp, alpha/x.cpp)\n"
             "  beta -> gamma (beta/y.hpp)\n"
             "  gamma -> alpha (gamma/z.hpp)\n"
             "these folders include each other: delta, net\n"
+            "  circle: delta -> net -> delta\n"
             "  delta -> net (delta/d.cpp)\n"
             "  net -> delta (net/back.hpp)\n");
 
@@ -180,5 +225,49 @@
   EXPECT_TRUE(folder_circles(read_include_graph(src)).empty());
 }
 
+// Two circles meet in net, so no single circle passes through all three folders.
+TEST(FolderLayers, CirclesThatShareAFolderAreToldOneByOne) {
+  IncludeGraph graph;
+  graph["app"]["net"] = {"app/main.cpp"};
+  graph["core"];
+  graph["net"]["app"] = {"net/back.cpp"};
+  graph["net"]["core"] = {"net/http.cpp"};
+  graph["net"]["ui"] = {"net/dialog.cpp"};
+  graph["ui"]["net"] = {"ui/view.cpp"};
+
+  auto circles = folder_circles(graph);
+  ASSERT_EQ(circles.size(), 1u) << joined(circles);
+  EXPECT_EQ(circles[0],
+            "these folders include each other: app, net, ui\n"
+            "  circle: app -> net -> app\n"
+            "  circle: net -> ui -> net\n"
+            "  app -> net (app/main.cpp)\n"
+            "  net -> app (net/back.cpp)\n"
+            "  net -> ui (net/dialog.cpp)\n"
+            "  ui -> net (ui/view.cpp)\n");
+}
+
+// gamma leads back to alpha directly and by way of delta. Only delta needs the longer circle.
+TEST(FolderLayers, AShortcutIsToldBesideTheLongerCircle) {
+  IncludeGraph graph;
+  graph["alpha"]["beta"] = {"alpha/a.cpp"};
+  graph["beta"]["gamma"] = {"beta/b.cpp"};
+  graph["gamma"]["delta"] = {"gamma/c.cpp"};
+  graph["gamma"]["alpha"] = {"gamma/short.cpp"};
+  graph["delta"]["alpha"] = {"delta/d.cpp"};
+
+  auto circles = folder_circles(graph);
+  ASSERT_EQ(circles.size(), 1u) << joined(circles);
+  EXPECT_EQ(circles[0],
+            "these folders include each other: alpha, beta, delta, gamma\n"
+            "  circle: alpha -> beta -> gamma -> alpha\n"
+            "  circle: alpha -> beta -> gamma -> delta -> alpha\n"
+            "  alpha -> beta (alpha/a.cpp)\n"
+            "  beta -> gamma (beta/b.cpp)\n"
+            "  delta -> alpha (delta/d.cpp)\n"
+            "  gamma -> alpha (gamma/short.cpp)\n"
+            "  gamma -> delta (gamma/c.cpp)\n");
+}
+
 }  // namespace
 }  // namespace qt::tree
